The node-ordering tests leave several documented rules unpinned. Nothing calls FailoverPlanner::candidates, NodeHealthOrder::isReportedDown or NodeLinkStatus::derive directly, so a wrong transport order or a reshuffled status precedence could slip through or show up only as a confusing failure elsewhere. Please cover those three. Also add load-aware picks with an excluded fastest node, unmeasured candidates, a measured non-candidate and a busy runner-up. Add candidate JSON with a missing or malformed id or a malformed transport, and tier figures at and below zero and far above the last bound. Existing checks must stay.

The suite already pins most of the ordering rules, but it reaches some of them only through a larger function. Three public functions are declared and documented without a test that calls them directly: FailoverPlanner::candidates, NodeHealthOrder::isReportedDown and NodeLinkStatus::derive. I want each of them to have its own table, and I want the existing tables to cover a few inputs that their rules describe but that no row tries yet.

The largest gap is candidates. Its contract is node-major: every node in the caller's order, each with the transports in the requested order, and xhttp only where hasXHTTP is set. It also takes an optional order argument that defaults to tcp before xhttp. A hand-written plan is enough to test rotation, but it proves nothing about how a plan is built. If the function grouped by transport instead of by node, failover would try tcp on every node before trying xhttp on the first one, and no test would object.

For that table I use three nodes in the order B, A, C, where A has no xhttp. The order is deliberately not alphabetical, so an implementation that sorted the ids would be caught. With tcp before xhttp, the expected plan is B over tcp, B over xhttp, A over tcp, C over tcp, C over xhttp. With the order reversed, it becomes B over xhttp, B over tcp, A over tcp, C over xhttp, C over tcp. Grouping by transport would fail both rows.

The single-transport rows check that order also acts as a restriction. Asking for tcp alone gives one entry for each of the three nodes, while asking for xhttp alone gives only B and C. A node without xhttp, asked for xhttp alone, must give an empty plan instead of a silent fall back to tcp. The call without an order argument is compared with the expected list of the first row, so the documented default is pinned without writing that list twice.

I also want to join the built plan to the rotation, because the two functions are meant to work together. Stepping from every entry of the default plan with FailoverPlanner::candidate should give the next entry, and the last one should lead back to the first. With five entries, index 4 must lead to index 0. This would also expose a duplicate entry in the plan, because the step from the second copy would probably be computed from the first.

isReportedDown deserves its own test because it answers a narrower question than partition does. Partition demotes a node that is reported down or paused, so its result cannot tell which of the two reasons applied. The direct test shows that a node that is up but paused is not reported down, and neither is one that is up but busy. A mistake that folded pausing into isReportedDown would leave partition's result unchanged, while any other user of the function would get a wrong answer.

The age limit needs exact values. The lifetime is 600 seconds, and a down report counts only while it is younger than that, so 599 gives true and 600 gives false. A check 120 seconds in the future still counts as live. The fixture subtracts checkedSecondsAgo from the fixed instant, so these cases do not depend on the wall clock. I also look up A in a table that holds a down report only for B, which must give false.

In the load-aware table, the row where nothing is measured expects the fallback, and so does the row where everything is excluded. The partial cases between them are worth adding. If only C among A, B and C has a figure, even a slow one of 300 ms, C must win, because unmeasured candidates do not compete. If A has 10 ms and B has 70 ms but A is excluded, the answer is B and not the fallback. If A is measured but is not a candidate at all, the answer is again B.

The fourth new row concerns the tie-break. The shared table near gives A and B figures close enough to tie, A carries a load of .9, and B is busy without a reported load. If the pick compared loads before it dropped busy nodes, B's missing load would probably read as the lower one and B would win. The documented rule considers busy nodes only when all the measured ones are busy, so A must win. The rows go in after "nothing measured", which keeps the last row of the table last.

For the JSON form, the present checks refuse the transport "udp" and an object without a transport. The id side has no refusal check beside them. The declared contract is that decoding throws JsonDecodingError for a missing key or a bad value, so I add a missing profileID, text that is not a UUID, and a number in place of the text. On the transport side I add "TCP" in capitals and a number. The capitals matter because the id is read regardless of case, and somebody could easily extend that leniency to the transport by mistake.

I check only the exception type for these inputs, not its kind or key. The error type does carry both, but the contract of FailoverCandidate::fromJSON does not say which kind goes with which defect. Pinning that would turn an implementation detail into a rule. A name on each row is enough to identify the input that failed to throw.

The tier table starts at 59 and ends at 220, so it checks both sides of each boundary but nothing far from them. The header says that negative figures are excellent too, which is worth a row because smoothing can pass negative figures through. I add -5 and 0 as excellent and 1000 as poor. Under the present rows, an implementation that treated a negative figure as invalid would pass unnoticed. Under the new ones, it fails on -5.

For derive, I test the flags and the figure separately. With down, paused and busy all set, the status is paused; with down and busy set, it is busy; with down alone, it is offline. Each combination runs once with a 40 ms sample and once without any sample, because the flags must win over checking as well as over fast. Without flags, 119 ms gives fast, 120 ms and 220 ms give online, and a missing sample gives checking. I take the tier from latencyTier, so the sample and the tier always agree and the test assumes nothing about contradictory arguments.

One alternative is to add more rows to the nodeLinkStatus and partition tables and leave the smaller functions to indirect coverage. I prefer direct tests, because a failure then names the rule that broke instead of the combination around it. The fixtures already build everything these cases need, so no helper or include has to be added. The opening comment should mention the failover plan, since the file will then cover how the plan is built as well as how it rotates.

@@ -1,6 +1,6 @@
 /*
  * Pins the node-ordering rules with table-driven cases: the health partition, fastest-first
- * ordering, the load-aware pick, failover rotation and its JSON form, latency smoothing, tiers and
+ * ordering, the load-aware pick, the failover plan, its rotation and JSON form, latency smoothing, tiers and
  * link status. Rows build their tables through the shared fixtures at the fixed reference instant,
  * so thresholds such as 600 seconds are hit exactly.
  */
@@ -34,6 +34,24 @@
         EXPECT_EQ(split.demoted, demoted ? nodes("A") : nodes("")) << entry.checkedSecondsAgo;
         EXPECT_EQ(split.kept, demoted ? nodes("BC") : nodes("BAC")) << "input order is kept";
     }
+}
+
+// Only the up flag and the age of the check count here: paused and busy are separate rules, and a node
+// without a report of its own is not down.
+TEST(NodeHealthOrderTest, ReportedDownReadsOnlyLiveDownReports) {
+    const std::tuple<const char*, HealthEntry, bool> cases[] = {
+        {"down just now", {'A', false, 0}, true},
+        {"down 599 s ago", {'A', false, 599}, true},
+        {"down 600 s ago", {'A', false, 600}, false},
+        {"down, checked in the future", {'A', false, -120}, true},
+        {"down and paused", {'A', false, 0, true}, true},
+        {"up but paused", {'A', true, 0, true}, false},
+        {"up but busy", busy('A'), false},
+    };
+    for (const auto& [name, entry, down] : cases)
+        EXPECT_EQ(NodeHealthOrder::isReportedDown(health({entry}), node('A'), referenceNow()), down) << name;
+    EXPECT_FALSE(NodeHealthOrder::isReportedDown(health({HealthEntry{'B', false, 0}}), node('A'), referenceNow()))
+        << "only another node is down";
 }
 
 // Trace: B and D tie at 40 ms and keep their input order, A at 80 follows, then unmeasured E and C
@@ -63,6 +81,10 @@
         {"all measured busy", "ABC", latencies({{'A', 90}, {'B', 20}}), health({busy('A'), busy('B')}), "",
          'B'},
         {"nothing measured", "ABC", {}, {}, "", fallback},
+        {"unmeasured never beat a measured one", "ABC", latencies({{'C', 300}}), {}, "", 'C'},
+        {"fastest excluded", "AB", latencies({{'A', 10}, {'B', 70}}), {}, "A", 'B'},
+        {"fastest is no candidate", "B", latencies({{'A', 10}, {'B', 70}}), {}, "", 'B'},
+        {"busy runner-up cannot win the tie", "AB", near, health({loaded('A', .9), busy('B')}), "", 'A'},
         {"all excluded", "AB", latencies({{'A', 10}, {'B', 20}}), {}, "ABF", fallback},
         {"faster later node becomes best", "ABC", latencies({{'A', 100}, {'B', 60}, {'C', 40}}),
          health({loaded('A', 0), loaded('B', .1), loaded('C', .5)}), "", 'B'},
@@ -71,6 +93,33 @@
         EXPECT_EQ(LoadAwarePick::pick(nodes(candidates), measured, table, nodeSet(excluding), node(fallback)),
                   node(expected))
             << name;
+}
+
+// Node-major: the nodes keep the caller's order, each comes with the transports in the order asked for,
+// and xhttp is left out where the node does not have it.
+TEST(FailoverPlannerTest, CandidatesPairEachNodeWithTheTransportsItHas) {
+    using enum TessaronTransport;
+    const QList<FailoverPlanner::Node> offered{{node('B'), true}, {node('A'), false}, {node('C'), true}};
+    const FailoverCandidate aTcp{node('A'), tcp}, bTcp{node('B'), tcp}, bXhttp{node('B'), xhttp},
+        cTcp{node('C'), tcp}, cXhttp{node('C'), xhttp};
+    const std::tuple<const char*, QList<TessaronTransport>, QList<FailoverCandidate>> cases[] = {
+        {"tcp first", {tcp, xhttp}, {bTcp, bXhttp, aTcp, cTcp, cXhttp}},
+        {"xhttp first", {xhttp, tcp}, {bXhttp, bTcp, aTcp, cXhttp, cTcp}},
+        {"tcp alone", {tcp}, {bTcp, aTcp, cTcp}},
+        {"xhttp alone", {xhttp}, {bXhttp, cXhttp}},
+    };
+    for (const auto& [name, order, expected] : cases)
+        EXPECT_EQ(FailoverPlanner::candidates(offered, order), expected) << name;
+
+    const auto plan = FailoverPlanner::candidates(offered);
+    EXPECT_EQ(plan, std::get<2>(cases[0])) << "tcp comes first by default";
+    // Rotation walks the built plan entry by entry and returns to its start.
+    for (qsizetype i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(FailoverPlanner::candidate(plan[i], plan), plan[(i + 1) % plan.size()]) << i;
+
+    const QList<FailoverPlanner::Node> withoutXhttp{{node('A'), false}};
+    EXPECT_TRUE(FailoverPlanner::candidates(withoutXhttp, {xhttp}).isEmpty()) << "no fall back to tcp";
+    EXPECT_TRUE(FailoverPlanner::candidates({}).isEmpty());
 }
 
 // The next candidate follows the current one and wraps from last to first; a current entry absent
@@ -119,6 +168,18 @@
     EXPECT_THROW(read(R"({"profileID": "00000000-0000-0000-0000-00000000004A", "transport": "udp"})"),
                  JsonDecodingError);
     EXPECT_THROW(read(R"({"profileID": "00000000-0000-0000-0000-00000000004A"})"), JsonDecodingError);
+
+    // The id is required as UUID text, and the transport, unlike the id, is matched with case.
+    const std::pair<const char*, const char*> refused[] = {
+        {"no id", R"({"transport": "tcp"})"},
+        {"id is not a UUID", R"({"profileID": "node-J", "transport": "tcp"})"},
+        {"id is a number", R"({"profileID": 74, "transport": "tcp"})"},
+        {"transport in capitals",
+         R"({"profileID": "00000000-0000-0000-0000-00000000004A", "transport": "TCP"})"},
+        {"transport is a number", R"({"profileID": "00000000-0000-0000-0000-00000000004A", "transport": 1})"},
+    };
+    for (const auto& [name, text] : refused)
+        EXPECT_THROW(read(text), JsonDecodingError) << name;
 }
 
 // Within 400 ms the new figure weighs 0.6 and the old 0.4, rounded to nearest: 100 and 499 give 40
@@ -143,12 +204,44 @@
 TEST(LatencyTierTest, BandsAndTheirStoredNames) {
     using enum LatencyTier;
     const std::tuple<int, LatencyTier, const char*> cases[] = {
-        {59, excellent, "excellent"}, {60, good, "good"},  {119, good, "good"},
-        {120, fair, "fair"},          {219, fair, "fair"}, {220, poor, "poor"}};
+        {-5, excellent, "excellent"}, {0, excellent, "excellent"}, {59, excellent, "excellent"},
+        {60, good, "good"},           {119, good, "good"},         {120, fair, "fair"},
+        {219, fair, "fair"},          {220, poor, "poor"},         {1000, poor, "poor"}};
     for (const auto& [milliseconds, tier, raw] : cases)
         EXPECT_EQ(std::tuple(latencyTier(milliseconds), rawValue(tier), latencyTierFromRawValue(raw)),
                   std::tuple(tier, QString::fromLatin1(raw), std::optional(tier)));
     EXPECT_FALSE(latencyTierFromRawValue(QStringLiteral("Good")));
+}
+
+// The rule by itself, on flags already worked out: paused outranks busy and busy outranks down, with or
+// without a sample; when no flag is set the tier decides.
+TEST(NodeLinkStatusTest, DeriveRanksTheFlagsThenReadsTheTier) {
+    // The flags stand in the order of the parameters: down, paused, busy.
+    const std::tuple<const char*, bool, bool, bool, NodeLinkStatus> flagged[] = {
+        {"down, paused and busy", true, true, true, NodeLinkStatus::paused},
+        {"down and paused", true, true, false, NodeLinkStatus::paused},
+        {"paused and busy", false, true, true, NodeLinkStatus::paused},
+        {"down and busy", true, false, true, NodeLinkStatus::busy},
+        {"down alone", true, false, false, NodeLinkStatus::offline},
+    };
+    const LatencySample quick{40, referenceNow()};
+    for (const auto& [name, down, paused, isBusy, expected] : flagged) {
+        EXPECT_EQ(NodeLinkStatus::derive(quick, latencyTier(40), down, paused, isBusy), expected) << name;
+        EXPECT_EQ(NodeLinkStatus::derive(std::nullopt, std::nullopt, down, paused, isBusy), expected)
+            << name << ", no sample";
+    }
+
+    const std::pair<int, NodeLinkStatus> unflagged[] = {
+        {59, NodeLinkStatus::fast},    {60, NodeLinkStatus::fast},    {119, NodeLinkStatus::fast},
+        {120, NodeLinkStatus::online}, {220, NodeLinkStatus::online},
+    };
+    for (const auto& [milliseconds, expected] : unflagged) {
+        const LatencySample sample{milliseconds, referenceNow()};
+        EXPECT_EQ(NodeLinkStatus::derive(sample, latencyTier(milliseconds), false, false, false), expected)
+            << milliseconds;
+    }
+    EXPECT_EQ(NodeLinkStatus::derive(std::nullopt, std::nullopt, false, false, false),
+              NodeLinkStatus(NodeLinkStatus::checking));
 }
 
 // Health decides first: paused, then busy, then a down report younger than 600 s. Otherwise the
